Merging ACEs into a folder's access list compares each granting ACE with every user already held, and compares each denial read with every denial held. Asking for the permission rows of all users goes through all the denials again for each row. The work therefore grows with the square of the list, although the reader that supplies the entries is linear. On a folder shared with thousands of users, loading and saving the share dialog pays for this. Make both operations scale with the size of the list, with unchanged results, order and request body.

The cost sits in two methods, updateACL and the getUserPermissions overload that returns a row per element. Each has a loop over the input with a second loop over held data inside it. KXWebDavACLReader promises in its header that memory and time grow linearly with the answer, so the class that consumes its entries should not be the part that turns quadratic.

In updateACL, each granting entry with a usable name walks elements from the front until it finds the same user, and appends a new element when the walk finds none. A list in which every user is new is the worst case, because each walk then runs to the end. Once the entries are done, each denial in readDenials triggers its own std::remove_if pass over everything in denials. That is a second product, read denials times held denials.

In getUserPermissions, each row calls deniedTo, and deniedTo goes through all of denials for the one user it is given. A list with many grants and many denials pays the full product of the two. KXACLList loops over these rows, and KXWebdavClient runs updateACL and then builds the request body, so both methods lie on ordinary sharing paths.

Some numbers make the difference concrete. Take an update with clear set and 5,000 entries that grant to 5,000 different users. The present merge makes 0 + 1 + ... + 4,999 name comparisons, which is 12,497,500. With a hash lookup per entry it makes 5,000 lookups. For the rows, 5,000 elements and 1,000 denials mean 5,000,000 visits to a denial today. One pass over the denials followed by one lookup per element is 6,000 steps.

For the merge I want an index from user name to position in elements, built once per updateACL call, after the optional clear. I put it in a small file-local class, ElementIndex, whose setFlags either overwrites the mask of the known element or appends a new one. Keeping the append inside the class matters: a user added by an earlier entry of the same update must be found by a later one, so the vector and the index have to grow together.

The index must keep the first position for a name. The header describes getUserMask as reading the first element with exactly this user, so a list can hold a user twice, and the present loop stops at the first match. I fill the map with emplace, which leaves an existing key alone, so the same element is updated as today. Using operator[] with an assignment would select the last duplicate, and the new mask would then land on an element that the lookups do not reach.

The replacement rule for masks stays as it is. If alice is granted 0x13B by one entry and 0x103 by a later one, the present code appends her with 0x13B, finds her on the second entry and leaves 0x103. With the index, the first emplace reports an addition and pushes the element, while the second finds position 0 in a cleared list and overwrites the mask with 0x103. There is still one element for her, in the place of her first entry.

The map owns its keys as std::string. Views would save copies, but they would point into strings held by elements, and that vector grows during the loop. A reallocation moves the strings, and a short string that is stored inside its own object then changes address. Copying the names for the length of one call is the safe price.

For denials, the two steps that exist today are right and I keep them: first drop the held denials whose principal is denied again, then append those just read. What changes is that the principals read go into a set first, so a single std::remove_if pass over the held ones is enough. Here views are safe, because the vector that owns the principal texts does not change while the set exists. I put this in a function, dropReplaced, so that the set is gone before the denials are moved into the list. If the update reads two denials of one principal, both still survive, since only held ones are removed, and if it reads none, the set is empty and nothing is dropped.

For the rows, a second local class, DeniedFlags, sums the denials once: one mask for denials that apply to everyone and one mask per named user. The result for a user is the union of the two. A denial with an empty user that does not apply to everyone is passed over, exactly as deniedTo does. Asking for an empty user therefore gives only the mask for everyone, again as today.

Suppose bob is granted 0x1FF and a denial that names him carries 0x4. Today deniedTo returns 0x4, the mask left is 0x1FB, and that equals allMask, so his row reads KXACL_ALL. DeniedFlags stores 0x4 under bob and nothing for everyone, which gives the same 0x1FB and the same level. If a denial for everyone also carries 0x8, both ways arrive at 0xC, and the 0x1F3 left over equals none of the four level masks, so the row reads KXACL_NONE.

I considered keeping the index or the sums as data members, so that single lookups would gain as well. That would need a change in the header, and every method that touches elements or denials would have to keep them in step. I also considered sorting the vectors and rejected it, because document order shows in the rows and in the request body. Temporary tables inside the two methods leave the stored state exactly as it is. I leave deniedTo as a scan, since for one user a single pass without allocation is the better choice. That leaves the denial rule written twice, so I add a comment in deniedTo that points to its twin.

There is a small cost on the other side. An update with a single entry now hashes every held name instead of comparing them until a match, and it allocates a table. That is still linear in the list, and a caller that reads a whole access list from the server and merges it is the case worth serving. The new headers are all standard ones, and std::string_view is already used by the headers this code includes, so the language version is no obstacle.

The tests should pin down results rather than timings. One case builds a list with a duplicated user, merges a new mask and checks that only the first of the two elements changes. One merges a user twice within an update, and one replaces a held denial by two of the same principal while a denial of another principal stays put at the front. A last case compares every row of getUserPermissions with the single-user overload, on a list that mixes named denials, a denial for everyone and one with an empty user, so that the two copies of the rule cannot drift apart.

@@ -8,6 +8,10 @@
 #include "webdav/KXWebDavACL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "corelib/RVLog.h"
@@ -44,6 +48,66 @@
     {KXWebDavACL::kUnbindItem, "unbind-item", false},
     {KXWebDavACL::kReadCurrentUserPrivilegeSet, "read-current-user-privilege-set", true},
 };
+
+// Finds elements by user while an update is merged, so that an entry need not scan the list. The
+// list must change only through setFlags while the index is in use.
+class ElementIndex {
+public:
+    explicit ElementIndex(std::vector<KXACLElement>& list) : elements(list) {
+        positions.reserve(elements.size());
+        // emplace leaves a known name alone: of two elements with one user, the first counts.
+        for (size_t i = 0; i < elements.size(); ++i)
+            positions.emplace(elements[i].user, i);
+    }
+
+    // Overwrites the mask of the user's first element, or appends an element for a new user.
+    void setFlags(const std::string& user, uint64_t flags) {
+        const auto [position, added] = positions.emplace(user, elements.size());
+        if (added)
+            elements.push_back(KXACLElement{user, flags});
+        else
+            elements[position->second].flags = flags;
+    }
+
+private:
+    std::vector<KXACLElement>& elements;
+    // Owns its names: views into the elements would not survive the growth of the list.
+    std::unordered_map<std::string, size_t> positions;
+};
+
+// The denied privileges of all users, summed in one pass, by the rule of KXWebDavACL::deniedTo.
+// Holds views into the denials, which must stay unchanged while it is in use.
+class DeniedFlags {
+public:
+    explicit DeniedFlags(const std::vector<KXACLDenial>& denials) {
+        for (const KXACLDenial& denial : denials) {
+            if (denial.everyone)
+                everyone |= denial.flags;
+            else if (!denial.user.empty())
+                named[denial.user] |= denial.flags;
+        }
+    }
+
+    uint64_t of(const std::string& user) const {
+        const auto found = named.find(user);
+        return found == named.end() ? everyone : everyone | found->second;
+    }
+
+private:
+    uint64_t everyone = 0;
+    std::unordered_map<std::string_view, uint64_t> named;
+};
+
+// Drops the held denials of each principal that `replacing` denies again. Principals are compared
+// as XML text.
+void dropReplaced(std::vector<KXACLDenial>& held, const std::vector<KXACLDenial>& replacing) {
+    std::unordered_set<std::string_view> principals;
+    for (const KXACLDenial& denial : replacing)
+        principals.emplace(denial.principal);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const KXACLDenial& denial) { return principals.count(denial.principal) != 0; }),
+               held.end());
+}
 
 }  // namespace
 
@@ -141,6 +205,7 @@
         elements.clear();
         denials.clear();
     }
+    ElementIndex byUser(elements);
     // Collected first and added after the loop: replacing held denials one by one would let a
     // second denial of the same principal in this update erase the first.
     std::vector<KXACLDenial> readDenials;
@@ -166,27 +231,13 @@
             RV_LOG_ERROR("Skipped access-list entry with an unusable user name {0}\n", entry.user);
             continue;
         }
-        bool merged = false;
-        for (KXACLElement& element : elements) {
-            if (element.user == user) {
-                // The mask is replaced, not combined, so a privilege that is gone from the new
-                // entry goes from the list: 0x13B followed by 0x103 leaves 0x103.
-                element.flags = entry.granted;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged)
-            elements.push_back(KXACLElement{user, entry.granted});
-    }
-    // The server's denials of a principal replace those the list held for it.
-    for (KXACLDenial& denial : readDenials) {
-        // Principals are compared as XML text. Held denials of principals that this update does
-        // not deny stay.
-        denials.erase(std::remove_if(denials.begin(), denials.end(),
-                                     [&](const KXACLDenial& held) { return held.principal == denial.principal; }),
-                      denials.end());
-    }
+        // The mask is replaced, not combined, so a privilege that is gone from the new entry goes
+        // from the list: 0x13B followed by 0x103 leaves 0x103.
+        byUser.setFlags(user, entry.granted);
+    }
+    // The server's denials of a principal replace those the list held for it. Held denials of
+    // principals that this update does not deny stay.
+    dropReplaced(denials, readDenials);
     for (KXACLDenial& denial : readDenials)
         denials.push_back(std::move(denial));
 }
@@ -213,6 +264,7 @@
 
 uint64_t KXWebDavACL::deniedTo(const std::string& user) const {
     uint64_t denied = 0;
+    // DeniedFlags applies this rule to all users at once: a change here belongs there too.
     // Denials add up. One for a principal that is no server user has an empty name and is passed
     // over, even if the user asked for is empty too.
     for (const KXACLDenial& denial : denials)
@@ -252,10 +304,13 @@
 }
 
 std::vector<KXACLUserPermission> KXWebDavACL::getUserPermissions() const {
+    // Summed once for all rows; deniedTo would go through the denials again for each of them.
+    const DeniedFlags denied(denials);
     std::vector<KXACLUserPermission> rows;
+    rows.reserve(elements.size());
     for (const KXACLElement& element : elements)
         if (element.user != kUnknownUser)
-            rows.push_back(KXACLUserPermission{element.user, toPermissionEnum(element.flags & ~deniedTo(element.user))});
+            rows.push_back(KXACLUserPermission{element.user, toPermissionEnum(element.flags & ~denied.of(element.user))});
     return rows;
 }
 
